The store's folders are spelled out again in every path getter that lies below them. The store folder is also repeated as a store-relative name. Moving a folder therefore means editing several strings by hand, and a missed one leaves the index in a different place from its certificates. Each store folder should be given once in the code, with the full paths and relative names following from it. Every getter must return the same text as today.

Today nine getters each carry the root "/etc/certs/" inside a string of their own, from cert_util_get_cert_conf_path() to cert_util_get_install_ca_certificates_full(). The store folder is worse off, because "mgmt/store" stands in four getters: the folder path, the index path, the install path and the relative name from cert_util_use_cert(). The comment above cert_util_get_cert_conf_path() admits this and tells the reader to edit the paths below as well. Nothing enforces that advice, and it does not mention the relative names further down.

The need shows when someone moves a folder. Suppose the store becomes "mgmt/store2" and only cert_util_get_cert_conf_path() is edited. It then returns "/etc/certs/mgmt/store2/", while cert_util_get_cert_conf_full() still returns "/etc/certs/mgmt/store/certificates.conf" and cert_util_use_cert() still returns "mgmt/store". The code compiles, and certificates and index silently part ways. If the folder name is defined once as STORE_USE_CERT, the same move changes one line, and the three results become "/etc/certs/mgmt/store2/", "/etc/certs/mgmt/store2/certificates.conf" and "mgmt/store2".

I define the pieces as preprocessor macros and let adjacent string literals join. A constexpr char array or a std::string_view would look more modern, but neither can be placed next to another literal to form a longer one, so I would need a small compile-time joining template for a handful of paths. Building a std::string at run time is worse, because these functions are noexcept and the public header promises constant strings with the same pointer on every call. With joined literals each getter still returns a single literal, so ownership and lifetime stay as they are.

The relative names are the natural base, since they are already defined relative to the root. STORE_USE_CERT, STORE_USE_CA and STORE_USE_TRUSTED carry no final slash, as their getters require, and the folder paths add it. STORE_CERT_DIR and STORE_CONF_DIR include the slash because file names follow them directly. For the index the pieces are "/etc/certs/", "mgmt/", "store", "/" and "certificates.conf", which join to "/etc/certs/mgmt/store/certificates.conf", exactly today's value. The slash is the one detail that is easy to get wrong here: a missing one would give "storecertificates.conf", and an extra one would give a double slash.

The revocation list has only one getter, so it needs no folder macro of its own and just takes STORE_ROOT and STORE_MGMT. The comment that calls the full paths separate literals becomes false, so it has to change too. The comment over the relative names stays true, because it only illustrates how root and name combine. It quotes the current values, though, so a real move would still have to touch it, along with the values documented in the public header.

Callers should notice nothing, so a test should compare the result of every affected getter with its full expected text, written out rather than assembled from the same pieces. It is also worth checking that the root path, the relative name and a slash together equal the folder path for all three certificate types, and that the index path starts with cert_util_get_cert_conf_path(). Those relations are what the shared definitions are meant to protect.

@@ -6,25 +6,36 @@
 
 using namespace cert_util;
 
+// The store's folders, each spelled once; the getters below build their paths from them. These are
+// macros because adjacent string literals join at compile time, so a getter still returns one
+// literal. The STORE_USE_ names have no slash at the end, the others do.
+#define STORE_ROOT "/etc/certs/"
+#define STORE_MGMT "mgmt/"
+#define STORE_USE_CERT STORE_MGMT "store"
+#define STORE_USE_CA STORE_MGMT "ca"
+#define STORE_USE_TRUSTED STORE_MGMT "trusted"
+#define STORE_CERT_DIR STORE_ROOT STORE_USE_CERT "/"
+#define STORE_CONF_DIR STORE_ROOT STORE_MGMT "conf/"
+
 extern "C" {
 
 // The index listing passes this to GLib as the key-file group name, so an index without a group of
 // exactly this name fails when its keys are read.
 const char *cert_util_get_cert_grp(void) noexcept { return "Certificates"; }
-// Ends in a slash, so a file name can be appended as it is. The full paths below are separate
-// literals: moving this folder means editing the paths under it as well.
-const char *cert_util_get_cert_conf_path(void) noexcept { return "/etc/certs/mgmt/store/"; }
-const char *cert_util_get_ca_path(void) noexcept { return "/etc/certs/mgmt/ca/"; }
-const char *cert_util_get_trusted_path(void) noexcept { return "/etc/certs/mgmt/trusted/"; }
-const char *cert_util_get_global_crl_path(void) noexcept { return "/etc/certs/mgmt/crl/crl.pem"; }
-const char *cert_util_get_cert_conf_full(void) noexcept { return "/etc/certs/mgmt/store/certificates.conf"; }
-const char *cert_util_get_cert_root_path(void) noexcept { return "/etc/certs/"; }
-const char *cert_util_get_cert_set_conf_full(void) noexcept { return "/etc/certs/mgmt/conf/certificate_set.conf"; }
+// Ends in a slash, so a file name can be appended as it is. The full paths of the files in this
+// folder start with the same STORE_CERT_DIR, so they move together with it.
+const char *cert_util_get_cert_conf_path(void) noexcept { return STORE_CERT_DIR; }
+const char *cert_util_get_ca_path(void) noexcept { return STORE_ROOT STORE_USE_CA "/"; }
+const char *cert_util_get_trusted_path(void) noexcept { return STORE_ROOT STORE_USE_TRUSTED "/"; }
+const char *cert_util_get_global_crl_path(void) noexcept { return STORE_ROOT STORE_MGMT "crl/crl.pem"; }
+const char *cert_util_get_cert_conf_full(void) noexcept { return STORE_CERT_DIR "certificates.conf"; }
+const char *cert_util_get_cert_root_path(void) noexcept { return STORE_ROOT; }
+const char *cert_util_get_cert_set_conf_full(void) noexcept { return STORE_CONF_DIR "certificate_set.conf"; }
 // Readers lock this very file before loading it, and the lock opens it without creating it, so a
 // missing file already fails there.
-const char *cert_util_get_properties_conf_full(void) noexcept { return "/etc/certs/mgmt/conf/properties.conf"; }
+const char *cert_util_get_properties_conf_full(void) noexcept { return STORE_CONF_DIR "properties.conf"; }
 const char *cert_util_get_install_ca_certificates_full(void) noexcept {
-    return "/etc/certs/mgmt/store/install_ca_certificates";
+    return STORE_CERT_DIR "install_ca_certificates";
 }
 
 // These six paths have no slash at the end, so one must be added before a file name.
@@ -50,8 +61,8 @@
 
 // Relative to the root path: "/etc/certs/" plus "mgmt/store" gives the store folder without its
 // final slash.
-const char *cert_util_use_cert(void) noexcept { return "mgmt/store"; }
-const char *cert_util_use_ca(void) noexcept { return "mgmt/ca"; }
-const char *cert_util_use_trusted(void) noexcept { return "mgmt/trusted"; }
+const char *cert_util_use_cert(void) noexcept { return STORE_USE_CERT; }
+const char *cert_util_use_ca(void) noexcept { return STORE_USE_CA; }
+const char *cert_util_use_trusted(void) noexcept { return STORE_USE_TRUSTED; }
 
 }  // extern "C"
